In pingpong and pump modes, a connection that fails after its first echo, while others are still being set up, is counted twice. Warm-up can then start too early, or the run ends as prime-failed. Count it as failed only, also in the printed primed figure.

`drop` adds a failed connection to `errors`, but it leaves `c->primed` and the global `primed` as they are. A connection that has completed its first echo and then fails is therefore in both counters. The start check in the main loop compares `primed` with `nconns - (int)errors`, which only works if each connection is in at most one of them. The header of a run promises a set of ready connections before the clock starts, so an error here affects what the figures mean.

Take `nconns` = 4, where three connections have primed, one of those three has failed, and the fourth is still in its handshake. Today `primed` is 3 and `errors` is 1, so 3 == 4 - 1 holds and `t_start` is set while the fourth connection is not ready. If the third and fourth connections prime between two checks instead, `primed` is 4 and `errors` is 1. The equality fails, 4 + 1 >= 4 holds, and the run stops with `prime-failed` although three connections are usable. With the counters kept apart, the first case gives 2 + 1 = 3 and the loop keeps waiting, while the second gives 3 + 1 = 4 and warm-up starts.

I correct the count in `drop`, because that is where a connection stops being usable. Rescanning all the connections in the main loop would also work, but it costs a pass per iteration. Clearing `c->primed` there is safe as long as code running after a drop tests `state` first, which is probably so but worth checking. Once the counters are disjoint, their sum is the number of settled connections. It reaches `nconns` only when every connection has been started, so the separate `next_connect` condition becomes redundant.

If all the connections fail, `primed` falls to 0 and the sum still equals `nconns`, so the run reports `prime-failed` at once. The deadline still covers connections that never settle. The `primed=` value in that message now means connections that are ready and still open. A test should use a server that closes one connection after its first echo and delays another's handshake, then check that warm-up waits for the delayed one.

@@ -90,6 +90,10 @@
     c->fd = -1;
     c->state = CLOSED;
     c->busy = 0;
+    if (c->primed) { /* no longer ready: a failure counts in errors alone */
+        c->primed = 0;
+        primed--;
+    }
     if (failed) errors++;
     ERR_clear_error(); /* a failed connection must not colour the next one's errors */
 }
@@ -378,9 +382,13 @@
             for (int i = 0; i < nconns; i++)
                 if (cs[i].state == CLOSED) start_connect(&cs[i]);
         if (mode != HANDSHAKE && t_start == INT64_MAX) {
-            if (primed == nconns - (int)errors && next_connect == nconns && primed > 0) {
+            /* A connection settles by being primed and open or by failing,
+             * and is in one count only: the sum reaches nconns when none is
+             * still on its way. */
+            int settled = primed + (int)errors;
+            if (settled == nconns && primed > 0) {
                 t_start = t + (int64_t)(warm * 1e9);
-            } else if (t - t0 > (int64_t)PRIME_DEADLINE_S * 1000000000 || primed + (int)errors >= nconns) {
+            } else if (settled == nconns || t - t0 > (int64_t)PRIME_DEADLINE_S * 1000000000) {
                 printf("mode=%s conns=%d error=prime-failed primed=%d errors=%llu\n", mode_name[mode], nconns,
                        primed, (unsigned long long)errors);
                 return 1;
